A name lookup that is started while the program is ending can vanish. If the background thread chosen for it no longer takes work, the request is lost: its callback is never called, its slot counts as busy from then on, and requests queued behind it stay where they are. The caller cannot tell this from a slow name server. When a thread turns a lookup down, that request and those still queued should be answered with an error, from the event loop as usual and not for aborted ids, and the slot should stay free.

I start from what happens when startWaiting() finds a free slot. It copies the front request, removes it from m_waiting, creates the slot's thread if there is none yet, sets m_busy[slot] to true and posts the job. The result of post() is ignored. BackgroundThread::post returns false when the work was dropped because the thread is stopping, so the code treats a dropped job exactly like a running one.

The consequences follow directly. The only place that clears m_busy[slot] and takes the callback out of m_wanted is answered(), and answered() is reached only through the reply that the job posts. A dropped job never runs, so it never replies. The slot stays busy, the callback stays in m_wanted, and the call to startWaiting() at the end of answered() does not happen for that slot either.

This breaks what the interface promises, namely that the callback gets the answer from the event loop. TcpConnector keeps the id from lookUp() and goes on in lookedUp() when the answer arrives, so after a dropped job it has nothing to go on with. A silent name server at least ends in an error at some point, whereas here nothing comes at all.

Suppose slot 0 has an idle thread that has been stopped, and a request with id 5 for example.org arrives. Under the present lines the request leaves the queue, m_busy[0] becomes true, post() returns false, and the callback for id 5 is never called. Under the new lines m_busy[0] takes the value false from post(), and the event loop later calls the callback with a QHostInfo whose lookupId() is 5 and whose error() is QHostInfo::UnknownError.

The queue is the second case. Suppose all eight slots are busy, ids 9 and 10 wait, and the answer of slot 3 is handled after its thread was told to stop. At present id 9 is taken out and lost, slot 3 is busy again, and id 10 stays queued with one slot fewer that could ever serve it. With the new lines the refusal of id 9 answers both ids with an error, empties m_waiting and leaves slot 3 free.

I answer the whole queue on the first refusal instead of trying the next slot. The threads sit in m_threads and are kept for later lookups, so a refusal most likely comes from BackgroundThread::stopAll, which stops every thread at once. Another existing thread would then refuse as well, and an unused slot would start a fresh thread for a blocking call just as the program ends. Replacing the stopped thread with a new one is wrong for the same reason.

Freeing the slot and silently forgetting the callback would be smaller, but it would keep the worst part, which is a caller that waits for an answer that cannot come. Calling the callback directly from startWaiting() is not possible either: startWaiting() can run inside lookUp(), and the interface says that the callback is never called inside that call. TcpConnector also assigns m_lookupId only when lookUp() returns. I therefore send the error through m_replies.address(), which delivers it as a queued call like any real answer.

To make this readable I move the work for one slot into start(), which returns whether the thread took the job. The request stays at the front of m_waiting until start() succeeds, so refuseWaiting() can treat it like the others and needs no special case. The job captures its own copy of the request, so removing the front afterwards is safe. Setting m_busy[slot] after post() is safe too, because the reply is a queued call on this same thread and cannot run before start() has returned.

A refused request has no slot to free, so its answer must not go through answered(). I split the part that takes the callback out of m_wanted into deliver(), which both paths use. That preserves the existing rule: taking the callback out means that it runs at most once, and an id that is no longer in m_wanted is skipped. In answered() the slot is still freed before the callback and startWaiting() still comes after it.

Abort needs no new logic, only a more complete comment. Between the refusal and the queued error, the id is no longer in m_waiting but still in m_wanted. abort() removes it from m_wanted, deliver() then gets an empty function, and the caller hears nothing, as it asked. The comment at the top also has to mention the refusal, since it describes the path of a request.

One effect deserves a look at the callers. A callback that starts a new lookup immediately on every error would now be refused again, once per turn of the event loop, for as long as that loop still runs. Each round goes through a queued call, so it neither recurses nor blocks. I expect the connector to wait before it retries, or to be gone by then, but that still has to be checked. For a lookup whose thread takes the job, the answer and its order stay as they are.

A test should do one lookup so that slot 0 has an idle thread, call BackgroundThread::stopAll, and then start another lookup. It should pin down that the callback has not run when lookUp() returns, that it runs exactly once from the event loop, and that it carries the returned id and an error. A second case should abort the refused id before the event loop runs and expect no call. Repeating the refused lookup more than eight times would show that no slot is used up.

@@ -1,9 +1,10 @@
 /*
  * Resolves names and addresses with Qt's blocking lookup on up to eight background threads. A
  * request gets an id and queues until a slot is free; its answer comes back through the reply box,
- * frees the slot, reaches the callback if still wanted, and starts the next request. The worker's
- * job uses only its own copies and leaves the shared queue, flags and callbacks to the reply, so
- * they need no lock.
+ * frees the slot, reaches the callback if still wanted, and starts the next request. Where a
+ * thread takes no more work, because the program is ending, the requests in the queue are answered
+ * with an error instead. The worker's job uses only its own copies and leaves the shared queue,
+ * flags and callbacks to the reply, so they need no lock.
  */
 #include "chat/systemlookups.h"
 
@@ -38,7 +39,8 @@
 
     void abort(int id)
     {
-        // One that runs already runs to its end; its answer is dropped.
+        // One that runs already runs to its end; its answer is dropped. So is the error of one
+        // that was refused, if it has not been delivered yet.
         m_wanted.remove(id);
         // A lookup still in the queue is taken out, so it never occupies a thread.
         std::erase_if(m_waiting, [id](const Waiting& lookup) { return lookup.id == id; });
@@ -58,21 +60,47 @@
         for (std::size_t slot = 0; slot < m_threads.size() && !m_waiting.empty(); ++slot) {
             if (m_busy[slot])
                 continue;
-            const Waiting lookup = m_waiting.front();
+            // Stays in the queue until a thread has taken it, so that a refusal covers it too.
+            if (!start(slot, m_waiting.front())) {
+                refuseWaiting();
+                return;
+            }
             m_waiting.pop_front();
-            // A slot's thread is created on first use and kept for later lookups.
-            if (!m_threads[slot]) {
-                m_threads[slot] = std::make_unique<BackgroundThread>(QStringLiteral("name lookup"),
-                                                                     BackgroundThread::AtEnd::Abandon);
-            }
-            m_busy[slot] = true;
-            m_threads[slot]->post([reply = m_replies.address(), this, slot, lookup] {
-                QHostInfo info = QHostInfo::fromName(lookup.nameOrAddress);
-                // The answer must carry our id, because answered() finds the callback by it.
-                info.setLookupId(lookup.id);
-                reply.post([this, slot, info] { answered(slot, info); });
-            });
         }
+    }
+
+    // Hands the lookup to the slot's thread. Returns false, with the slot still free, when the
+    // thread is stopping and has dropped it.
+    bool start(std::size_t slot, const Waiting& lookup)
+    {
+        // A slot's thread is created on first use and kept for later lookups.
+        if (!m_threads[slot]) {
+            m_threads[slot] = std::make_unique<BackgroundThread>(QStringLiteral("name lookup"),
+                                                                 BackgroundThread::AtEnd::Abandon);
+        }
+        m_busy[slot] = m_threads[slot]->post([reply = m_replies.address(), this, slot, lookup] {
+            QHostInfo info = QHostInfo::fromName(lookup.nameOrAddress);
+            // The answer must carry our id, because deliver() finds the callback by it.
+            info.setLookupId(lookup.id);
+            reply.post([this, slot, info] { answered(slot, info); });
+        });
+        return m_busy[slot];
+    }
+
+    // Answers all requests in the queue with an error. The threads are stopped together, at the
+    // program's end, so trying the other slots would not help.
+    void refuseWaiting()
+    {
+        const ReplyAddress reply = m_replies.address();
+        for (const Waiting& lookup : m_waiting) {
+            QHostInfo info(lookup.id);
+            info.setError(QHostInfo::UnknownError);
+            info.setErrorString(QStringLiteral("No name lookup any more: the program is ending"));
+            // Through the event loop, as this may run inside lookUp(). No slot is freed, because
+            // none was taken.
+            reply.post([this, info] { deliver(info); });
+        }
+        m_waiting.clear();
     }
 
     void answered(std::size_t slot, const QHostInfo& info)
@@ -80,18 +108,25 @@
         // Freed before the callback runs, so a lookup started from inside it can use this slot at
         // once.
         m_busy[slot] = false;
+        deliver(info);
+        startWaiting();
+    }
+
+    void deliver(const QHostInfo& info)
+    {
         // Taking the callback out means it runs at most once; an aborted id yields an empty
         // function, which is skipped.
         if (const auto done = m_wanted.take(info.lookupId()))
             done(info);
-        startWaiting();
     }
 
     // Declared first, so that they stop last.
     std::array<std::unique_ptr<BackgroundThread>, kThreads> m_threads;
+    // True only for a slot whose thread has taken a lookup and not answered it yet.
     std::array<bool, kThreads> m_busy{};
     QObject m_receiver;
     ReplyBox m_replies{&m_receiver};
+    // By id, the callbacks of the lookups that are queued, running or refused but not delivered.
     QHash<int, std::function<void(const QHostInfo&)>> m_wanted;
     std::deque<Waiting> m_waiting;
     int m_lastId = 0;
